Let people who write Options.xml by hand, or hand out a prepared one, use "~" for the home folder. Today an excluded folder, a watched folder or a scheduled scan target given as "~/Downloads" is kept as that literal text, which names no folder in the user's home, and nothing says so. A path that is "~" or starts with "~/" should mean the user's home folder in these three places. Other paths, "~name/..." included, stay as they are. When the settings are next saved, the file should hold the full path, so that older versions still understand it.

The settings file holds paths in three places: the "folder" elements of "excludedFolders", the "folder" elements of "protection", and the "target" elements of "schedule". The present code takes the text of each such element as it stands, checks only that it is not empty, and appends it to ExcludedFolders, WatchedFolders or ScheduleTargets. The two folder lists also drop a text they already contain. Nothing in these loops gives "~" a meaning, because that is a shell convention and neither Qt nor the file system applies it.

With the home folder at /home/user, an excluded folder written as "~/Downloads" ends up in ExcludedFolders as the literal "~/Downloads". Used as a path, that is a relative one, naming a folder called "~" below the current directory. The exclusion therefore probably matches nothing, and a watched folder or a scan target written that way probably leads nowhere. The user gets no hint, which is awkward for settings that decide what is scanned. With the new code the same element yields "/home/user/Downloads".

I resolve the short form while reading, not where the lists are used. ExcludedFolders, WatchedFolders and ScheduleTargets are public members that other parts of the program probably use directly, so expanding at the point of use would mean repeating the rule there and would be easy to miss in one place. If the lists hold full paths from the moment the file is read, their users need no knowledge of the short form.

The rule goes into one small function, ExpandHome. It acts on a text that is exactly "~" or starts with "~/", and puts QDir::homePath() in place of the tilde. A form such as "~name/music" would need a lookup of another account, so it is returned unchanged, as is every absolute path. I pass the expanded path, and only that one, through QDir::cleanPath. This makes "~" and "~/" the same "/home/user", and it avoids a doubled slash when the home folder is "/". The cost is that ".." inside such a path is resolved by text, without regard to symbolic links, which I accept for a short form that has no useful meaning today.

The loops for excluded and watched folders are the same apart from the list they fill, so I put them into a shared AddFolders. The order of the work matters there: the path has to be expanded before the check for duplicates. If a file lists both "~/Downloads" and "/home/user/Downloads", the present comparison sees two different texts and keeps both, while the new one sees the same path twice and keeps the first. Empty elements are still skipped, since ExpandHome returns an empty text unchanged. For paths without the short form, the entries and their order stay the same.

Schedule targets need a lighter touch. Their loop does not drop duplicates, and I have no reason to alter that here, so I only expand the text as it is appended. Sharing AddFolders would also be wrong because the element there is called "target".

Writing needs no new code, but it has a consequence worth stating. WriteFile puts out whatever the lists contain, so a file with "~/Downloads" contains "/home/user/Downloads" after the next save. I considered turning home paths back into the short form and decided against it: older versions would take it literally, and files that hold full paths today would change for no benefit. I record that decision in a comment beside the code that writes the excluded folders. Anyone distributing a prepared file should know that the short form lasts only until the first save.

A test should set HOME to a temporary folder, write a file that uses the short form in all three places, and check that each list holds the full path. It should also cover "~" alone, "~name/music" kept as written, and the short and full forms of one folder collapsing into one entry among the excluded and the watched folders. A last check is that the saved file contains the full path.

@@ -25,14 +25,32 @@
     return SettingsFolder() + QStringLiteral("Options.xml");
 }
 
+// A path as a person may write it into the file: "~", alone or before a slash, is the user's
+// home folder. Any other path, "~name/..." too, stays as it is.
+QString ExpandHome(const QString& Path) {
+    if (Path != u"~" && !Path.startsWith(QStringLiteral("~/")))
+        return Path;
+    // Cleaned, so that "~" and "~/" are the same folder, also when the home folder is "/".
+    return QDir::cleanPath(QDir::homePath() + Path.mid(1));
+}
+
+// Appends the paths of the "folder" elements in List to Folders, each path once. They are
+// compared in full, so "~/Music" and the same folder written out are one.
+void AddFolders(const TXmlNode& List, QStringList& Folders) {
+    for (const IXmlNode& Node : List.ChildNodes()) {
+        if (Node->NodeName() != u"folder")
+            continue;
+        const QString Folder = ExpandHome(Node->GetText());
+        if (!Folder.isEmpty() && !Folders.contains(Folder))
+            Folders << Folder;
+    }
+}
+
 QStringList ReadExcludedFolders(const TXmlNode& Root) {
     QStringList Folders;
     for (const IXmlNode& List : Root.ChildNodes())
         if (List->NodeName() == u"excludedFolders")
-            for (const IXmlNode& Folder : List->ChildNodes())
-                if (Folder->NodeName() == u"folder" && !Folder->GetText().isEmpty() &&
-                    !Folders.contains(Folder->GetText()))
-                    Folders << Folder->GetText();
+            AddFolders(*List.Get(), Folders);
     return Folders;
 }
 
@@ -134,7 +152,7 @@
             ScheduleTime = Schedule->GetAttribute(QStringLiteral("time"));
         for (const IXmlNode& Target : Schedule->ChildNodes())
             if (Target->NodeName() == u"target" && !Target->GetText().isEmpty())
-                ScheduleTargets << Target->GetText();
+                ScheduleTargets << ExpandHome(Target->GetText());
     }
 }
 
@@ -150,10 +168,7 @@
         // folders="default": the download folder, whichever it is when watching starts.
         WatchedFoldersSet = Protection->GetAttribute(QStringLiteral("folders")) != u"default";
         WatchedFolders.clear();
-        for (const IXmlNode& Folder : Protection->ChildNodes())
-            if (Folder->NodeName() == u"folder" && !Folder->GetText().isEmpty() &&
-                !WatchedFolders.contains(Folder->GetText()))
-                WatchedFolders << Folder->GetText();
+        AddFolders(*Protection.Get(), WatchedFolders);
     }
 }
 
@@ -182,6 +197,8 @@
     // older versions wrote, and they read it as it is.
     if (!AutoUpdate)
         Document->DocumentElement()->AddChildElement("autoUpdate")->SetText(QStringLiteral("0"));
+    // Here and below, a path that was read as "~/..." is written in full: older versions do not
+    // know the short form and would take it literally.
     if (!ExcludedFolders.isEmpty()) {
         const IXmlElement Folders = Document->DocumentElement()->AddChildElement("excludedFolders");
         for (const QString& Folder : ExcludedFolders)
